When a translation gate test fails, it tells us little and can take the whole test program down. A missed wait only reports that it was false, without saying which steps had been logged. A failed assertion then leaves the test with threads still running, which terminates the process. The join in the archive test has no time limit at all, and the order checks can pass even when the later step was never logged. Failures should name the missing step, show the log so far, and clean up running threads, so that a broken gate can be diagnosed.

The failure paths of this test are the weak part. WaitFor returns a plain bool, so when ASSERT_TRUE(log.WaitFor("E in")) fails, the framework can only say that the expression was false where true was expected. The log that would explain the failure is sitting in steps_, and none of it reaches the output. In a test about the order of threads, that list is exactly what I would want to read first.

The second problem is what happens after such a failure. ASSERT_TRUE returns from the test body at once, while first, second, exclusive and late are plain std::thread objects that are only joined in the loop near the end. A std::thread destroyed while still joinable calls std::terminate. So a single missed step ends the whole program, and any tests that would have followed do not run. Moreover, the holder threads keep references to the gate and the log, so they must not outlive either object.

The third problem is the opposite case, a wait with no limit. In the archive test, the thread called other takes the exclusive side after a holder has left its scope without Release, and the test then calls other.join() directly. If the destructor failed to give the gate back, LockExclusive would block in that thread and join would block with it. The defect that the check is there to catch would show up as a hang with no message.

The last weakness is quieter. The order checks compare At results with EXPECT_LT, and At returns steps.size() for a step that is not in the list. If the earlier step is missing, its position is the size and the comparison fails, which is right. If the later step is missing, every logged step has a smaller position than the size, so the comparison passes.

For the waits, I want WaitFor to return ::testing::AssertionResult. The calls inside ASSERT_TRUE and EXPECT_TRUE keep their form, because those macros accept that type and print its message. The leading :: is necessary, since the code lives in pennaro::testing and an unqualified testing would name the project's namespace instead of the framework's. The alternative is to stream the log after each assertion, but that repeats the same text at every wait and is easy to forget at the next one.

The failure message should contain the step, the limit from kBound and the complete log, including the latch openings. Steps() leaves those openings out because positions count only what holders did, but for a timeout they matter: they show whether a holder was ever told to leave. WaitFor already holds lock_ when it times out, and the mutex is not recursive, so it has to format steps_ directly and must not call Steps(). A small static Listing function that takes the vector serves both this message and the order message.

For the order checks, I prefer a Before member that requires both steps to be present and returns its own explanation. It can keep using At, so the meaning of a position stays the same. It reads the log more than once, which is safe only when the log has stopped growing; the checks run after the joins, and a comment should state that condition. Each of the five comparisons then becomes a Before call with the same pair of steps, so nothing is loosened and the case of a missing later step now fails.

For the threads, the natural tool is an object whose destructor does the cleanup. GateThreads is declared after the gate and the log, so it is destroyed before them on every way out of the test, including the early return of an ASSERT. JoinAll first opens the latch of each thread, because a holder that is inside the gate would otherwise wait for its latch until its own time limit ran out. Opening a latch a second time is harmless, since WaitFor only asks whether the step is in the log.

Joining alone is not enough, because a thread stuck in Take would turn today's termination into a hang. I therefore let each thread log a final step, "gone", once it has released the gate, and JoinAll waits for that step with the usual limit before it joins. "out" is not sufficient for this purpose: it is deliberately logged before Release, so a thread that blocks in Release would already have logged it.

If "gone" does not arrive, there is no clean way to continue. The thread cannot be joined, and detaching it would leave it with references to a destroyed gate and log. Shared ownership of both objects would make detaching possible, but it would change how each test sets up its gate, for the sake of a case in which the gate is already broken. I choose to record a failure with the log in it and then call std::abort. The process still ends in that one case, but it ends with an explanation and within a bounded time.

Take a gate that never lets E in. Under the present lines, the wait for "E in" times out, the output says that log.WaitFor("E in") was false, and the joinable threads then terminate the process. Under the new lines, the message says that there is no step "E in" and lists a log such as S1 asks, S1 in, S2 asks, S2 in, E asks, open S1, S1 out, S1 gone, open S2, S2 out, S2 gone. That shows that both shared holders left and that E stayed blocked. JoinAll then reports that E cannot be joined and aborts. If E had merely been slow, it would find its latch open, leave, and be joined, and the program would go on.

For the order check, take a log in which "E out" is at position 10 of 12 holder steps and "S3 in" is absent. At gives 10 and 12, and EXPECT_LT(10, 12) passes. Before("E out", "S3 in") sees that 12 is not below the size and fails, saying that "S3 in" is missing and listing the holder steps. When both steps are present in the wrong order, it fails as the old comparison does, but with names instead of two bare numbers.

The archive test should keep its direct calls to LockExclusive and UnlockExclusive, because they exercise the gate itself without a holder object. I therefore want GateThreads to accept a ready-made thread under a name as well as to start holders. The thread called other then only has to log "other gone" at its end, and its join gets the same limit as the others. Opening a latch that this thread never looks at does no harm.

On a working gate, the checks should hold as they do now. The extra "gone" steps shift some positions, but each check compares the relative order of two named steps, and "gone" comes after the same holder's "out". The deliberate placement of "out" before Release stays untouched, because the check that "E out" precedes "S3 in" depends on it. The order in which the test opens latches also stays as it is, so the overlap of the two shared holders and the exclusion of E are tested just as before.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pennaro::testing {
@@ -31,14 +33,23 @@
         steps_.push_back(step);
         changed_.notify_all();
     }
-    bool WaitFor(const std::string& step) {
+    // On failure the result names the missing step and lists the log, latch openings included, so
+    // the message shows how far the threads got.
+    ::testing::AssertionResult WaitFor(const std::string& step) {
         std::unique_lock hold(lock_);
         // Steps stay in the log, so a step added before the wait began is found at once and no
         // wakeup can be missed.
-        return changed_.wait_for(hold, kBound, [&] { return Has(step); });
+        if (changed_.wait_for(hold, kBound, [&] { return Has(step); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no step \"" << step << "\" within " << kBound.count()
+               << " s; log so far: " << Listing(steps_);
     }
     void Open(const std::string& latch) { Add("open " + latch); }
-    void WaitOpen(const std::string& latch) { EXPECT_TRUE(WaitFor("open " + latch)) << latch; }
+    void WaitOpen(const std::string& latch) {
+        EXPECT_TRUE(WaitFor("open " + latch)) << "the test never let holder " << latch << " leave";
+    }
     std::vector<std::string> Steps() {
         std::lock_guard hold(lock_);
         std::vector<std::string> held;
@@ -58,7 +69,32 @@
         return steps.size();
     }
 
+    // Whether both steps were logged, the first ahead of the second. For use once the threads are
+    // joined and the log no longer grows. Comparing At alone would accept a missing later step,
+    // because its position is the size.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) {
+        const std::vector<std::string> steps = Steps();
+        const std::size_t from = At(earlier);
+        const std::size_t to = At(later);
+        if (from < to && to < steps.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << earlier << "\" is not logged before \"" << later << "\"; ";
+        if (from == steps.size()) result << "\"" << earlier << "\" is missing; ";
+        if (to == steps.size()) result << "\"" << later << "\" is missing; ";
+        return result << "holder steps: " << Listing(steps);
+    }
+
   private:
+    // The steps in one line, for failure messages.
+    static std::string Listing(const std::vector<std::string>& steps) {
+        if (steps.empty()) return "(none)";
+        std::string listing;
+        for (const std::string& step : steps) {
+            if (!listing.empty()) listing += ", ";
+            listing += step;
+        }
+        return listing;
+    }
     // The caller must already hold lock_; the mutex is not recursive, so locking again here would
     // be an error.
     bool Has(const std::string& step) {
@@ -96,20 +132,65 @@
         // release lets through. Logging afterwards could reverse the two.
         log.Add(name + " out");
         holder.Release();
+        // The last step: the gate is given back, so nothing can keep the thread from ending.
+        log.Add(name + " gone");
     });
 }
+
+// The threads of one test that use its gate. Declared after the gate and the log, it is destroyed
+// before them, so a failed ASSERT that leaves the test early still lets every holder go and joins
+// it. Destroying a joinable std::thread would end the whole test program.
+class GateThreads {
+  public:
+    GateThreads(TranslationGate& gate, GateLog& log) : gate_(gate), log_(log) {}
+    ~GateThreads() { JoinAll(); }
+    GateThreads(const GateThreads&) = delete;
+    GateThreads& operator=(const GateThreads&) = delete;
+
+    void Start(const std::string& name, bool exclusive) {
+        Add(name, Holder(gate_, log_, name, exclusive));
+    }
+    // The thread must log its name and " gone" as its last step.
+    void Add(const std::string& name, std::thread thread) {
+        entries_.push_back({name, std::move(thread)});
+    }
+    // Opens every latch, then joins. A thread still stuck in the gate can be neither joined nor
+    // left behind with its references, so after kBound this reports it and ends the program.
+    void JoinAll() {
+        for (const Entry& entry : entries_) log_.Open(entry.name);
+        for (Entry& entry : entries_) {
+            const ::testing::AssertionResult gone = log_.WaitFor(entry.name + " gone");
+            if (!gone) {
+                ADD_FAILURE() << entry.name << " cannot be joined: " << gone.message();
+                std::abort();
+            }
+            entry.thread.join();
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::thread thread;
+    };
+    TranslationGate& gate_;
+    GateLog& log_;
+    std::vector<Entry> entries_;
+};
 
 TEST(TranslationGate, SharedHoldersRunTogetherAndAnExclusiveOneRunsAlone) {
     TranslationGate gate;
     GateLog log;
-    std::thread first = Holder(gate, log, "S1", false);
-    std::thread second = Holder(gate, log, "S2", false);
+    GateThreads threads(gate, log);
+    threads.Start("S1", false);
+    threads.Start("S2", false);
     ASSERT_TRUE(log.WaitFor("S1 in"));
     ASSERT_TRUE(log.WaitFor("S2 in"));
     EXPECT_EQ(gate.SharedHolders(), 2);
     EXPECT_FALSE(gate.IsIdle());
 
-    std::thread exclusive = Holder(gate, log, "E", true);
+    threads.Start("E", true);
     ASSERT_TRUE(log.WaitFor("E asks"));
     log.Open("S1");
     ASSERT_TRUE(log.WaitFor("S1 out"));
@@ -120,18 +201,18 @@
     EXPECT_TRUE(gate.IsIdle());
 
     // A shared holder arriving while the exclusive one runs waits for it.
-    std::thread late = Holder(gate, log, "S3", false);
+    threads.Start("S3", false);
     ASSERT_TRUE(log.WaitFor("S3 asks"));
     log.Open("E");
     ASSERT_TRUE(log.WaitFor("S3 in"));
     log.Open("S3");
-    for (std::thread* t : {&first, &second, &exclusive, &late}) t->join();
-
-    EXPECT_LT(log.At("S1 in"), log.At("S1 out"));
-    EXPECT_LT(log.At("S2 in"), log.At("S1 out"));  // both shared holders were in at once
-    EXPECT_LT(log.At("S1 out"), log.At("E in"));
-    EXPECT_LT(log.At("S2 out"), log.At("E in"));
-    EXPECT_LT(log.At("E out"), log.At("S3 in"));
+    threads.JoinAll();
+
+    EXPECT_TRUE(log.Before("S1 in", "S1 out"));
+    EXPECT_TRUE(log.Before("S2 in", "S1 out"));  // both shared holders were in at once
+    EXPECT_TRUE(log.Before("S1 out", "E in"));
+    EXPECT_TRUE(log.Before("S2 out", "E in"));
+    EXPECT_TRUE(log.Before("E out", "S3 in"));
     EXPECT_EQ(gate.SharedHolders(), 0);
     EXPECT_TRUE(gate.IsIdle());
 }
@@ -164,11 +245,14 @@
     }
     EXPECT_EQ(archive.use_count(), 1);
     // Another thread can take the gate exclusively again.
-    std::thread other([&gate] {
+    GateLog log;
+    GateThreads threads(gate, log);
+    threads.Add("other", std::thread([&gate, &log] {
         gate.LockExclusive();
         gate.UnlockExclusive();
-    });
-    other.join();
+        log.Add("other gone");
+    }));
+    threads.JoinAll();
     EXPECT_TRUE(gate.IsIdle());
 }
 
